The packing round-trip test accepts whichever archive name it finds on disk, so a volume set under the wrong naming scheme, or an unsplit plain archive, can go unnoticed. The test should require the file names that the case's options call for.

After packing, the test sets `first` to `arc.zup` if that file exists and to `arc.part1.zup` otherwise. The self-extractor loop does the same with `program`: it takes `exe` if it exists, else `setup.part1` or `setup.part1.exe`. The result under test therefore decides what the test expects. Neither place compares the name with the options that were passed, so ignored volume or naming options just move the test to the other branch.

Take a case packed with `--old-names`. If `zup-pack` ignored that option and wrote `arc.part1.zup` and `arc.part2.zup`, the present lines would set `first` to `arc.part1.zup` and carry on; with the new lines `first` is `arc.zup`, and the check that it exists stops the test. Likewise, if a `volumes` case produced one unsplit `arc.zup`, the present choice accepts it for the plain archive, while the new one looks for `arc.part1.zup`. The "Extracting from" check applies only to the self-extractor's output, so it says nothing about the plain archive.

I derive the names from the case instead. The self-extractor loop already recognises volume cases by the `volumes` prefix of the name, so I compute that once and use it in both places, and I look for `--old-names` in the options themselves. Adding expected names to every case would also work, but it would repeat what the options already say. Checking that `first` exists would not be enough, because an old-style set and an unsplit archive both start with `arc.zup`. So volume cases also require the second volume, `arc.z00` or `arc.part2.zup`, and the other cases require `arc.zup` to be the only file in the `plain` folder.

For self-extractors I pin only the name of the first file. The "Extracting from" check already shows that volume cases read a further volume, and I have no firm ground for the later volume names next to a Windows program. The second-volume check relies on the input tree packing to more than 8k, which is probably safe since it should hold about 9000 random bytes. A missing first file ends the test at once with the packer's output, because the steps after it would only repeat the same failure.

@@ -196,7 +196,18 @@
     fs::create_directories(dir / "plain");
     RunResult packed = run_tool("zup-pack", pack, dir / "plain");
     ASSERT_EQ(packed.exit_code, 0) << packed.output;
-    std::string first = fs::exists(dir / "plain/arc.zup") ? "arc.zup" : "arc.part1.zup";
+    // The options decide the names: arc.zup alone, arc.part1.zup and arc.part2.zup, or arc.zup and arc.z00.
+    const bool volumes = std::string(c.name).rfind("volumes", 0) == 0;
+    const bool old_names = std::find(options.begin(), options.end(), "--old-names") != options.end();
+    const bool numbered_parts = volumes && !old_names;
+    const std::string first = numbered_parts ? "arc.part1.zup" : "arc.zup";
+    ASSERT_TRUE(fs::exists(dir / "plain" / first)) << first << "\n" << packed.output;
+    if (volumes) {
+        const std::string second = old_names ? "arc.z00" : "arc.part2.zup";
+        EXPECT_TRUE(fs::exists(dir / "plain" / second)) << second << "\n" << packed.output;
+    } else {
+        EXPECT_EQ(list_tree(dir / "plain"), std::vector<std::string>{first}) << packed.output;
+    }
     // Any thread count gives the same archive (salts aside, which are random).
     if (c.password == nullptr) {
         for (const char* threads : {"1", "4"}) {
@@ -246,13 +257,14 @@
         sfx.insert(sfx.end(), {"--sfx", stub.string(), exe, (dir / "in").string() + "/"});
         RunResult made = run_tool("zup-pack", sfx, run_dir);
         ASSERT_EQ(made.exit_code, 0) << made.output;
-        std::string program = fs::exists(run_dir / exe) ? exe
-                              : exe == "setup"          ? "setup.part1"
-                                                        : "setup.part1.exe";
+        const std::string program = !numbered_parts  ? exe
+                                    : exe == "setup" ? "setup.part1"
+                                                     : "setup.part1.exe";
+        ASSERT_TRUE(fs::exists(run_dir / program)) << program << "\n" << made.output;
         RunResult ran = run_program(run_dir / program, {"-s"}, run_dir, answer);
         EXPECT_EQ(ran.exit_code, 0) << c.name << " " << exe << "\n" << ran.output;
         expect_tree(tree, run_dir, std::string(c.name) + " " + exe);
-        if (std::string(c.name).rfind("volumes", 0) == 0) {
+        if (volumes) {
             EXPECT_NE(ran.output.find("Extracting from"), std::string::npos) << ran.output;
         }
         EXPECT_EQ(ran.output.find("Enter its path"), std::string::npos) << ran.output;
